The save-abort test runs one save per window and stops there. Nothing checks that the recording survives a confirmed abort, so a user who aborts and then presses save again could get a broken or missing result unnoticed. Please cover saving again in the same window after a confirmed abort, for the raw camera and the compressed stream, with Abort on offer but left alone. The test also claims that the window takes no other press during a save, yet it tries just the camera tab. It should try the running save's own button too.

The comment at the top of the test promises three things: a confirmed abort leaves nothing of the save behind, a declined one finishes it whole, and the window takes no other press meanwhile. The body of abortedSaveToComputer backs this with one save per window. It starts a timer, clicks the save button once, stops the timer and then examines the result.

What this leaves open is the next thing a user does after aborting. An abort discards the files, but the recording should still be in camera memory, and the natural step is to save it again. That second save meets whatever the first one left in the window: an abort flag that may still be set, a stream file that may still be open, a button state, a status text. A fresh MainWindow per row never meets any of it.

The third promise is also thinly covered. While the save runs, the timer clicks the "camera" button of the QSelToolbar and then Abort. The most likely stray press is a second tap on the save button that was just used, and nothing tries it. If that press got through, a nested save could begin inside the running one, which is worse than a tab change.

Both needs meet in the block that drives the save. A second save needs the same timer and the same click, but without the presses. Copying the lambda into another test would leave two versions of a delicate piece of timing code. I therefore move it into a member, runSave, which takes the window, the name of the save button and a flag saying whether the presses are made.

The results of that block are locals today, abortSeen and framesAtPress, while the count of questions is already the member m_asked. I follow the latter and make the other two members, m_abortSeen and m_framesAtPress. A small result struct would also work, but it would split what one save reports between a return value and a member that the message answerer has to write anyway.

runSave resets all three values before it starts. This matters because the timer's guard returns early when m_asked is above 0. With a count of 1 left from the first save, the second save would never record that Abort was visible, and the check on it would fail for the wrong reason. With the reset inside runSave, the separate m_asked = 0 in the existing test has no purpose, so it goes.

When the flag is false, the timer still notes that Abort is visible and then returns. The second save can thus show that Abort is offered again, even though nobody touches it. A quiet save that skipped the timer altogether would be shorter, but it would miss a button that appears for the first save and stays hidden for the next.

The order of the presses stays meaningful: camera tab first, then the save button, then Abort. The two stray presses have to arrive while the save is still running and before the question is answered. I use QTest::mouseClick for the save button, not click(), because a mouse event takes the route a finger's press takes, including any event filter the window probably installs. Calling click() would go past such a filter and test something no user can do.

Take the raw row with the answer Yes and a range of 20 frames. Under the present lines, the save shows its first frames, the tab and Abort are clicked, m_asked becomes 1, and the checks expect a hidden Abort and a camera state of 1. Under the new lines the same values are expected from that test, with one extra press on the raw button that has to change nothing. No existing check is loosened: abortSeen, the question count and the bounds on the frame count at the press all remain, read from the members.

The new test, savedAgainAfterAbort, continues from there. With the same 20 frames, the first runSave ends with m_asked at 1. The second runs without presses, so m_asked has to be 0 and m_abortSeen true. The folder then has to hold ImgA.cal, ImgA.raw and rawfile.xml, and ImgA.raw has to measure 20 * 256 * 64 * 3, which is 983040 bytes. If an old abort flag ended the second save early, the file would be missing or short, and the present lines would never notice.

I take the frame count from the markers before the first save. If the abort shifted the range, the size of the second save's file would disagree with that count, so the raw row guards against this too. Counting the folders does a similar double duty: exactly one must exist afterwards, so a leftover from the aborted save would show up as a second one.

The compressed row expects less, deliberately. The byte count of a coded stream does not follow from the image size, and I have no basis here for naming its files, so I ask for one folder with at least one file in it. The row is still worthwhile because a stream file cut short is the likeliest thing to be left open. The CamDevice header says finishFrameFile closes a stream file that a range cut short left open, and hasOpenFrameFile lets the test ask whether one is open after the second save.

The status line gets the same treatment. For both rows it must no longer read "Saving to the computer aborted", since that would describe a save that did finish. For raw I also require "Images in memory". The compressed stream probably ends with the same text, but I prefer not to pin a wording that I am only inferring.

I considered appending the second save to the existing test instead of writing a new one. It would save some setup, but a failure would then be reported under a row named for the abort, and the declined row would need to branch around it. A separate test names the broken promise directly. What remains is wording: the opening comment should mention that the recording can be saved again, and the comment above the existing test should mention the second stray press.

@@ -1,6 +1,7 @@
 // A save to the computer that the user aborts from the save bar: a confirmed
-// abort leaves nothing of the save behind, a declined one finishes it whole,
-// and the window takes no other press meanwhile.
+// abort leaves nothing of the save behind and the recording ready to be saved
+// again, a declined one finishes it whole, and the window takes no other press
+// meanwhile.
 
 #include "CamLabel.h"
 #include "DovrelSimCameras.h"
@@ -38,13 +39,19 @@
     void cleanup();
     void abortedSaveToComputer_data();
     void abortedSaveToComputer();
+    void savedAgainAfterAbort_data();
+    void savedAgainAfterAbort();
 
 private:
     bool openAndRecord(MainWindow& w, int tile);
+    void runSave(MainWindow& w, const QString& saveButton, bool pressAbort);
 
     QTemporaryDir m_dir;
     int m_asked = 0;
     int m_answer = 0;
+    // What the last runSave saw.
+    bool m_abortSeen = false;
+    int m_framesAtPress = 0;
 };
 
 void tst_DovrelSaveAbort::initTestCase()
@@ -77,6 +84,33 @@
            w.tab() == 1;
 }
 
+// Runs one save from the save bar to its end. With pressAbort the window is
+// pressed, as a finger does, once the save shows its first frames: the camera
+// tab and the save button, which must not get through, then Abort.
+void tst_DovrelSaveAbort::runSave(MainWindow& w, const QString& saveButton, bool pressAbort)
+{
+    QPushButton* save = button(w.saveBar(), saveButton.toLatin1().constData());
+    QPushButton* abort = w.saveBar()->abortButton();
+    m_asked = 0;
+    m_abortSeen = false;
+    m_framesAtPress = 0;
+
+    QTimer presser;
+    presser.setInterval(0);
+    connect(&presser, &QTimer::timeout, this, [&] {
+        if (!abort->isVisible() || m_asked > 0) return;
+        m_abortSeen = true;
+        if (!pressAbort) return;
+        m_framesAtPress = w.statusLabelText().section(QLatin1Char(' '), -1).section(QLatin1Char('/'), 0, 0).toInt();
+        QTest::mouseClick(button(w.findChild<QSelToolbar*>(), "camera"), Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTest::mouseClick(abort, Qt::LeftButton);
+    });
+    presser.start();
+    save->click();
+    presser.stop();
+}
+
 void tst_DovrelSaveAbort::abortedSaveToComputer_data()
 {
     QTest::addColumn<int>("tile");
@@ -90,16 +124,16 @@
         << 1 << "compressed" << int(QMessageBox::Yes) << QStringList();
 }
 
-// The Abort of the save bar is pressed while the save runs, together with a
-// press on the camera tab that must not get through. A confirmed abort
-// leaves nothing of the save behind; a declined one finishes it whole.
+// The Abort of the save bar is pressed while the save runs, together with
+// presses on the camera tab and the save button that must not get through. A
+// confirmed abort leaves nothing of the save behind; a declined one finishes
+// it whole.
 void tst_DovrelSaveAbort::abortedSaveToComputer()
 {
     QFETCH(int, tile);
     QFETCH(QString, saveButton);
     QFETCH(int, answer);
     QFETCH(QStringList, filesLeft);
-    m_asked = 0;
     m_answer = answer;
 
     MainWindow w;
@@ -112,25 +146,11 @@
     QPushButton* abort = bar->abortButton();
     QVERIFY(abort && !abort->isVisible());
 
-    // Pressed, as a finger does, once the save shows its first frames.
-    bool abortSeen = false;
-    int framesAtPress = 0;
-    QTimer presser;
-    presser.setInterval(0);
-    connect(&presser, &QTimer::timeout, this, [&] {
-        if (!abort->isVisible() || m_asked > 0) return;
-        abortSeen = true;
-        framesAtPress = w.statusLabelText().section(QLatin1Char(' '), -1).section(QLatin1Char('/'), 0, 0).toInt();
-        QTest::mouseClick(button(w.findChild<QSelToolbar*>(), "camera"), Qt::LeftButton);
-        QTest::mouseClick(abort, Qt::LeftButton);
-    });
-    presser.start();
-    button(bar, saveButton.toLatin1().constData())->click();
-    presser.stop();
-
-    QVERIFY(abortSeen);
+    runSave(w, saveButton, true);
+
+    QVERIFY(m_abortSeen);
     QCOMPARE(m_asked, 1);
-    QVERIFY(framesAtPress >= 1 && framesAtPress < frames);
+    QVERIFY(m_framesAtPress >= 1 && m_framesAtPress < frames);
     QCOMPARE(w.tab(), 1); // the tab press during the save was dropped
     QVERIFY(!abort->isVisible());
     QCOMPARE(w.cameraState(), 1);
@@ -153,6 +173,54 @@
     w.close();
 }
 
+void tst_DovrelSaveAbort::savedAgainAfterAbort_data()
+{
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QString>("saveButton");
+    QTest::newRow("raw") << 0 << "raw";
+    QTest::newRow("compressed stream") << 1 << "compressed";
+}
+
+// A confirmed abort costs the files, not the recording: the same window saves
+// it when asked again, with Abort on offer but left alone.
+void tst_DovrelSaveAbort::savedAgainAfterAbort()
+{
+    QFETCH(int, tile);
+    QFETCH(QString, saveButton);
+    m_answer = int(QMessageBox::Yes);
+
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(openAndRecord(w, tile));
+    const int frames = w.stopMarker() - w.startMarker() + 1;
+    runSave(w, saveButton, true);
+    QCOMPARE(m_asked, 1);
+
+    runSave(w, saveButton, false);
+    QVERIFY(m_abortSeen);
+    QCOMPARE(m_asked, 0);
+    QVERIFY(!w.saveBar()->abortButton()->isVisible());
+    QCOMPARE(w.cameraState(), 1);
+    QVERIFY(!w.cameraManager().camera(0)->hasOpenFrameFile());
+    QVERIFY(w.statusLabelText() != QStringLiteral("Saving to the computer aborted"));
+
+    // One folder: the second save's, with nothing left of the first.
+    const QStringList folders = QDir(dvApp->downloadFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(folders.size(), 1);
+    const QDir folder(dvApp->downloadFolder() + QLatin1Char('/') + folders.first());
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    QVERIFY(!files.isEmpty());
+    if (saveButton == QLatin1String("raw")) {
+        const QStringList rawFiles{"ImgA.cal", "ImgA.raw", "rawfile.xml"};
+        QCOMPARE(files, rawFiles);
+        const QFileInfo raw(folder.filePath(QStringLiteral("ImgA.raw")));
+        QCOMPARE(raw.size(), qint64(frames) * 256 * 64 * 3);
+        QCOMPARE(w.statusLabelText(), QStringLiteral("Images in memory"));
+    }
+    w.close();
+}
+
 int main(int argc, char* argv[])
 {
     QDVApplication app(argc, argv);
